The typed completion tests check replies delivered to an ordinary callback, but not replies stored for a blocking call, which go through their own response handler and take the value over. A mistake there would reach blocking callers unnoticed. Please cover blocking calls too: text results read as string, JSON, int and bool, the existing bool table, and an int result that converts or is refused. Also check that a long text result is handed over without being copied, that a failed completion leaves that text available, and that a blocking call keeps only its first completion.

The string overload of `complete` parses its text, puts the value into a `TeravineTcpResponse`, and forwards to the `complete` overload that takes a response. What comes back is a `Captured<T>`, and the tests check its `calls`, `ec` and `value` fields. That describes what a callback receives. It says nothing about what a blocking caller finds in the record it waits on.

The two ways of completing differ in the client. For a blocking call, `request` recognises the synchronizer's own completion and uses `SyncResponse<T>` as the handler. The value then goes into a `SyncSlot<T>`, by move when the conversion succeeds, whereas any other callback gets a const reference. A value lost in that move, or an error that never reaches the record, would therefore not show up in `Captured<T>`.

I want the tests to run the real handler, so I construct `TeravineTcpClient::SyncResponse<T>` directly and call it with an error code, a request and a response. The alternative is to go through `AsyncSynchronizer::invoke`, but that needs an error handler type and a timeout, and it turns error codes into exceptions. The tests here compare error codes, so the slot itself is the better level. No connection or extra thread is involved either, because the handler runs synchronously on the test thread.

The slot keeps its latch, error and value protected, so a test cannot read them from outside. A small derived `BlockingRecord<T>` in the test file exposes them as `published()`, `error()` and `value()`. It returns the value by const reference on purpose. If it copied the value into a `Captured<T>`, the address of a string's buffer would change, and the check that nothing was copied would become impossible. I also avoid filling in a `calls` count, because a latch only tells whether a completion was stored, not how many arrived.

Parsing a result into a response is now needed by both helpers, so I move it out of the string overload into `responseWith`. An empty text still becomes a null `Json::Value`, and any other text is still parsed as JSON. `complete<T>` with a string keeps its signature and its result, so its existing callers are unaffected. `completeBlocking<T>` takes a response only, which keeps it usable for results held as text as well as for parsed ones.

Take the result `42` read as an int. Under the present lines, the string overload parses it and returns a `Captured<int>`, and no blocking record exists at any point. With the new lines, `completeBlocking<int>` also returns a published record with a cleared error and the value 42. For `{"a":1}`, the record holds `parse_invalid` and 0, because an object cannot convert to int and the handler passes a default value with the error.

The more interesting input is a text result of 4096 `m` characters. I remember the address of its buffer before moving it into the response, and then complete a blocking string request. The record must hold the same 4096 characters at the same address. Comparing the contents alone would still pass if a copy crept in. The length matters here: a very short string can live inside the string object itself, and then its address changes even on a move. 4096 characters are well beyond that, so each move passes the same heap buffer on. I compare the addresses as `const void*`, so that a failure prints pointers and not the text.

Taking text spends the response, which affects how the checks share responses. In the existing text test, each new check builds its own response with the `text` helper, so no check depends on what an earlier one left behind. In the hand-over test I reuse one response deliberately. First I complete it with `path_find_fail`, which must store that error and an empty string. Then I complete it successfully, and the text must still be there. Afterwards `takeText` must return false, since the text has been handed over.

A blocking record also has a rule that a plain callback does not have: only the first completion counts. I cover it by calling one `SyncResponse<int>` three times, with 1, then with 2, and then with an error beside 3. The record must still show 1 and no error. I check `published()` before the first call as well, because otherwise a record that starts out published would make the later check meaningless.

The bool table already pairs each result with an expected error and value, so I extend its loop instead of writing a second table. Each row now also goes through `completeBlocking<bool>`, and the record must be published with the same `row.error` and `row.value`. The rows themselves stay as they are. Any row added later is checked both ways without further work, and the existing `SCOPED_TRACE` names the result text when either way fails.

The existing callback checks all remain, because an ordinary callback is still a supported way to complete a request. For text results, the blocking checks expect the original string for `std::string` and `Json::Value`, and `parse_invalid` for `int` and `bool`. I expect all of these to hold with the program as it stands, since `SyncResponse<T>` ends in the same `onResponse<T>` conversion. The tests pin that agreement and do not ask for new behaviour.

The file now names `SyncSlot`, `boost::make_shared` and `std::move` directly, so I include `async_synchronizer.h`, `boost/make_shared.hpp` and `<utility>` instead of relying on the client header to bring them in. The synchronizer header is internal, but the test already includes internal headers for the client and the connection. The one dependency worth noting is that `BlockingRecord` relies on the names of the protected members of `SyncSlot`. Renaming them would break the test at compile time, which is easy to notice and to fix in one place.

@@ -1,12 +1,15 @@
 // The status words of a reply and the typed completion of a request.
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <boost/make_shared.hpp>
 
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_connection.h"
 #include "kiro/system/serialization/json_helper.h"
+#include "kiro/system/util/async_synchronizer.h"
 #include "support/json_text.h"
 
 namespace t = kiro::robot_platforms::teravine;
@@ -93,11 +96,34 @@
 
 // An empty `result` stands for a reply with no result, a null Json::Value; any other text is
 // parsed as JSON first.
-template <class T>
-Captured<T> complete(const boost::system::error_code& ec, const std::string& result) {
+TeravineTcpResponse responseWith(const std::string& result) {
     TeravineTcpResponse response;
     response.setResult(result.empty() ? Json::Value() : parseJson(result));
-    return complete<T>(ec, response);
+    return response;
+}
+
+template <class T>
+Captured<T> complete(const boost::system::error_code& ec, const std::string& result) {
+    return complete<T>(ec, responseWith(result));
+}
+
+// The record a blocking call waits on, opened so that a test can read what was stored in it. The
+// value is given by reference: a copy would hide whether its bytes were moved.
+template <class T>
+struct BlockingRecord : kiro::system::util::detail::SyncSlot<T> {
+    bool published() const { return this->latch_.published(); }
+    const boost::system::error_code& error() const { return this->error_; }
+    const T& value() const { return this->value_.value; }
+};
+
+// Completes a request as a blocking call's is completed: into a record, not through a callback.
+template <class T>
+boost::shared_ptr<BlockingRecord<T> > completeBlocking(const boost::system::error_code& ec,
+                                                       const TeravineTcpResponse& response) {
+    const auto record = boost::make_shared<BlockingRecord<T> >();
+    const TeravineTcpClient::SyncResponse<T> respond{record};
+    respond(ec, TeravineTcpRequest("x"), response);
+    return record;
 }
 
 // A result held as text (a long string taken out of the reply) must read as the string value it stands
@@ -124,6 +150,11 @@
         complete<std::string>(t::make_teravine_error(t::path_find_fail), text("x"));
     EXPECT_EQ(t::make_teravine_error(t::path_find_fail), failed.ec);
     EXPECT_EQ("", failed.value);
+    // A blocking call reads the text by the same rules.
+    EXPECT_EQ(bytes, completeBlocking<std::string>(ok, text(bytes))->value());
+    EXPECT_EQ(Json::Value(bytes), completeBlocking<Json::Value>(ok, text(bytes))->value());
+    EXPECT_EQ(t::make_teravine_error(t::parse_invalid), completeBlocking<int>(ok, text(bytes))->error());
+    EXPECT_EQ(t::make_teravine_error(t::parse_invalid), completeBlocking<bool>(ok, text(bytes))->error());
 
     // result() builds the Json::Value from the text on its first call. After that takeText has
     // nothing to give, yet a later completion still reads "first" from the built value.
@@ -136,6 +167,39 @@
     response = text("second");
     response.setResult(Json::Value(5));
     EXPECT_EQ(5, complete<int>(ok, response).value) << "a value set later replaces the text";
+}
+
+// A blocking call gets the very buffer the text was held in, so its address is unchanged. A failed
+// completion before that stores its error and leaves the text in the response.
+TEST(TeravineTcpTypedResponse, BlockingCallTakesOverATextResultWithoutCopying) {
+    std::string body(4096, 'm');
+    const void* const held = body.data();
+    TeravineTcpResponse response;
+    response.setTextResult(std::move(body));
+
+    const auto failed = completeBlocking<std::string>(t::make_teravine_error(t::path_find_fail), response);
+    EXPECT_EQ(t::make_teravine_error(t::path_find_fail), failed->error());
+    EXPECT_TRUE(failed->value().empty());
+
+    const auto record = completeBlocking<std::string>(boost::system::error_code(), response);
+    EXPECT_FALSE(record->error());
+    EXPECT_EQ(std::string(4096, 'm'), record->value());
+    EXPECT_EQ(held, static_cast<const void*>(record->value().data()));
+    std::string taken;
+    EXPECT_FALSE(response.takeText(taken)) << "the text was handed over";
+}
+
+// Only the first completion counts: neither a later value nor a later error replaces it.
+TEST(TeravineTcpTypedResponse, BlockingCallKeepsItsFirstCompletion) {
+    const auto record = boost::make_shared<BlockingRecord<int> >();
+    const TeravineTcpClient::SyncResponse<int> respond{record};
+    EXPECT_FALSE(record->published());
+    respond(boost::system::error_code(), TeravineTcpRequest("x"), responseWith("1"));
+    respond(boost::system::error_code(), TeravineTcpRequest("x"), responseWith("2"));
+    respond(t::make_teravine_error(t::path_find_fail), TeravineTcpRequest("x"), responseWith("3"));
+    EXPECT_TRUE(record->published());
+    EXPECT_FALSE(record->error());
+    EXPECT_EQ(1, record->value());
 }
 
 // A bool comes from an object's code (1 and 7 both give true, 0 gives false), from a plain true or
@@ -168,6 +232,11 @@
         EXPECT_EQ(1, c.calls);
         EXPECT_EQ(row.error, c.ec.value());
         EXPECT_EQ(row.value, c.value);
+        // The same row for a blocking call.
+        const auto record = completeBlocking<bool>(row.ec, responseWith(row.result));
+        EXPECT_TRUE(record->published());
+        EXPECT_EQ(row.error, record->error().value());
+        EXPECT_EQ(row.value, record->value());
     }
 }
 
@@ -195,6 +264,14 @@
     Captured<Json::Value> j = complete<Json::Value>(boost::system::error_code(), "[1,{\"b\":2}]");
     EXPECT_FALSE(j.ec);
     EXPECT_EQ(parseJson("[1,{\"b\":2}]"), j.value);
+
+    // A blocking call ends with the same error and default value, or with the converted value.
+    const auto refused = completeBlocking<int>(boost::system::error_code(), responseWith("{\"a\":1}"));
+    EXPECT_EQ(t::make_teravine_error(t::parse_invalid), refused->error());
+    EXPECT_EQ(0, refused->value());
+    const auto converted = completeBlocking<int>(boost::system::error_code(), responseWith("42"));
+    EXPECT_FALSE(converted->error());
+    EXPECT_EQ(42, converted->value());
 }
 
 // For the ErrorCallback form the result, a string here, is never looked at: the code passed in
